When I open the scratchpad menu for a cab location, it doesn't show which choice that location has now, or which scratchpads the other locations in use already point at. It is easy to send two cabs to the same scratchpad by accident. Please have the menu mark the current choice and name the other locations beside the scratchpads they use. Choosing should work as before.

At present chooseScratchpad hands the result of buildScratchpadMenu() straight to UserInteraction::showMenu. That call takes no row, so the menu cannot depend on which location opened it, although row is at hand and is captured for the callback. The information is already in setupInfo: targets holds each location's scratchpad, and inUse tells which locations matter. The user therefore has to compare the rows' buttons behind the menu to see whether a scratchpad is free.

I want to keep buildScratchpadMenu() as it is, because the header declares it without parameters and that header stays unchanged. Instead I take the menu it returns and mark its items through juce::PopupMenu::MenuItemIterator in a small helper, markChoices, in the anonymous namespace. The names of the other locations go into shortcutKeyDescription, which JUCE normally draws at the right of the item. Appending them to the item text would also work, but it would change texts that a test or a menu sink may compare. Disabling scratchpads that are already taken is the other obvious option, but it would forbid a choice that is accepted today, and two locations may share a scratchpad on purpose. The display names need their own table, since rowSuffixes are widget name parts such as "Cab1L" rather than text for the user.

Suppose all four locations are in use with targets 0, 1, 0 and 3, and the user opens the menu for row 0. Under the present lines that menu is the same as for any other row. Under the new lines the item with id 1 is ticked and carries "Cab 2 L", id 2 carries "Cab 1 R", id 4 carries "Cab 2 R", and id 3 carries nothing, so it is visibly free. If row 1 also had target 0, id 1 would read "Cab 1 R, Cab 2 L".

A target outside the scratchpads, including noChange, ticks the item with id scratchpadCount + 1, which is 5. That item gets no location names, because several locations left at No Change do not conflict. A location that is not in use is skipped even if its target happens to be a valid scratchpad, since the preset has no cab there. The row that opens the menu is skipped too, because the tick already speaks for it. The marks are computed each time the menu opens, so they follow earlier choices as long as those are stored in setupInfo.targets.

The callback still receives an id and passes any id above 0 to storeTarget, so selection and dismissal do not change. A test should install a UserInteraction sink, open the menu for one row, and check that exactly one item is ticked and that its id matches the row's target. It should also check the descriptions for a shared scratchpad, for a location not in use and for No Change, then choose another item and reopen the menu to see the tick move.

@@ -23,6 +23,40 @@
 // Rows count from 0 but widget names from 1: row 0 is btnScratchpad1.
 juce::String rowButton (int row) { return "btnScratchpad" + juce::String (row + 1); }
 juce::String rowArrow (int row) { return "arrowScratchpad" + juce::String (row + 1); }
+
+// The locations as the scratchpad menu names them, in the order of rowSuffixes.
+const char* const rowNames[] = { "Cab 1 L", "Cab 1 R", "Cab 2 L", "Cab 2 R" };
+
+// The locations in use, apart from the given row, that change to the scratchpad: "Cab 1 R, Cab 2 L",
+// or empty when there is none.
+juce::String otherLocationsOn (const CabSetupInfo& info, int scratchpad, int row)
+{
+    juce::StringArray names;
+    for (int other = 0; other < CabSetupInfo::locationCount; ++other)
+        if (other != row && info.inUse[other] && info.targets[other] == scratchpad)
+            names.add (rowNames[other]);
+
+    return names.joinIntoString (", ");
+}
+
+// Ticks the row's current choice and names the other locations beside the scratchpads they use. The
+// names go in the shortcut column, so the item texts stay as they are.
+void markChoices (juce::PopupMenu& menu, const CabSetupInfo& info, int row)
+{
+    const int target = info.targets[row];
+    const bool onScratchpad = juce::isPositiveAndBelow (target, CabEasySetupDlg::scratchpadCount);
+    const int currentId = onScratchpad ? target + 1 : CabEasySetupDlg::scratchpadCount + 1;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID == currentId;
+
+        // No Change, the last id, is no scratchpad that locations could share.
+        if (item.itemID <= CabEasySetupDlg::scratchpadCount)
+            item.shortcutKeyDescription = otherLocationsOn (info, item.itemID - 1, row);
+    }
+}
 } // namespace
 
 CabEasySetupDlg::CabEasySetupDlg (const SkinManager* skin)
@@ -124,7 +158,9 @@
     // The menu answers asynchronously, so the dialog may be gone by then; a result of 0 is a
     // dismissal and changes nothing.
     juce::Component::SafePointer<CabEasySetupDlg> self (this);
-    UserInteraction::showMenu (buildScratchpadMenu(), juce::PopupMenu::Options().withTargetComponent (button),
+    auto menu = buildScratchpadMenu();
+    markChoices (menu, setupInfo, row);
+    UserInteraction::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (button),
                                [self, row] (int chosen)
                                {
                                    if (self != nullptr && chosen > 0)
